The comment on the benchmark input array promises that no benchmark times the fill, but the encode benchmarks first ask for the array inside their timed loops. Whichever runs first therefore times the fill. The encodes into a temporary file also time that file growing from empty on their first pass, in every run. These one-off costs blur the comparison between the bulk, per-element and plain paths. Keep first-pass work out of the timed loops and measure all eight benchmarks, decodes included, the same way. Benchmark names, units and the byte count per iteration must stay as they are.

The timed loop is the hot path here, and today it carries work that belongs to setup. In `BM_EncodeBulk`, the first evaluation of `values()` can happen inside `for (auto _ : state)`, as an argument of `krx::put_doubles`. `values()` holds a function-local static, so the first call allocates the vector and computes 2^21 divisions. If no earlier benchmark has called it, all of that is timed.

The comment in `values()` says the opposite: built on first use only, so no benchmark times the fill. Building once limits the cost to one benchmark, but it does not move that cost out of the timing. The benchmark that pays is the first one to run, and a filter on the command line can make any of the encode benchmarks the first.

The second one-off cost is the temporary file. `BM_EncodeBulk`, `BM_EncodeXdrVector` and `BM_EncodePlainFwrite` each start from `std::tmpfile()`, which is empty. The rewind makes later passes overwrite the same 16 MiB, as the comment in the bulk benchmark says, but the first pass still has to grow the file from nothing. Growing a file means allocating its pages or blocks, which an overwrite does not need.

Unlike the fill, the growth comes back in every run. Google Benchmark calls the function several times while it looks for a suitable iteration count, and every call creates a new temporary file. The final run, the one that is reported, therefore includes one growing pass too. With milliseconds per pass the iteration count is probably modest, so that one pass is not averaged away completely.

Take a run of `BM_EncodeBulk` with 4 iterations in a fresh process. Under the present lines, pass 1 builds the array, extends the file from 0 to 16 MiB and encodes, while passes 2 to 4 only encode over existing bytes. All 4 passes are timed, and `set_bytes` counts 4 times 16 MiB, which is 64 MiB. The throughput divides those 64 MiB by a time that includes the fill and the growth.

With an untimed pass in front, the same run makes 5 passes. The untimed one builds the array and extends the file, and the 4 timed ones all encode over existing bytes. `state.iterations()` counts only the loop's own iterations, so `set_bytes` still reports 64 MiB. The count stays the same, and the time now covers just the work that the count describes.

I put this into one small template, `time_passes`, which takes the state and a callable for one pass. It calls the pass once, runs the timed loop over it and then calls `set_bytes`. Each benchmark keeps its own setup and teardown and hands over a lambda that captures its locals by reference. The rewind stays inside the lambda where a benchmark has one, so the untimed pass and the timed passes do exactly the same thing.

A narrower fix would be to take the data pointer before each loop. That would remove the fill from the timing and nothing else, because the file would still be empty when the loop starts. Filling the file beforehand, as the decode benchmarks do through `filled_file()`, would deal with the growth and, since that calls `values()`, with the fill too, but then the `/dev/null` encodes, which have no file to fill, would need a separate precaution that a later benchmark could forget. One complete pass covers both, along with the first touch of any conversion buffer that `krx::put_doubles` may keep.

The library offers its own ways, and neither fits well. A warm-up time set at registration runs the benchmark function separately, so the measured run would again open an empty temporary file. Pausing and resuming the timer inside the loop adds overhead to every iteration in order to hide a cost that occurs once.

The two `/dev/null` benchmarks have no file that grows, but they are exposed to the fill when they run alone. The bulk one exists to show what the byte swap and the chunking cost, so 2^21 divisions in its first pass are especially misleading. Both keep running without a rewind, and the comment that explains why remains correct.

The decode benchmarks have less to gain. `BM_DecodeBulk` and `BM_DecodePlainFread` open their file through `filled_file()`, and `out` is zero-filled when it is constructed, so the file and the output memory are both in place before timing starts. I still route all three decodes through `time_passes`. Their first pass may include the first touch of a conversion buffer, and encode and decode figures are easier to compare when every loop is entered in the same state. Their rewinds stay, so the untimed pass does not leave the timed ones at the end of the file.

One detail concerns the streams that go through stdio. After the untimed pass, the last part of the output may still sit in the `FILE` buffer, and the rewind at the start of the next pass flushes it. The first timed pass may therefore still write that small tail at the end of the file. Every later pass also begins by flushing its predecessor's tail, so the amount of work per timed pass is the same, and an extra flush would only change what is being measured.

The price is one more pass in each call of a benchmark function, so the whole program runs slightly longer in wall-clock time, including during the search for an iteration count. The reported times can drop, mostly for the temporary-file encodes and for whichever encode ran first. Figures saved from earlier runs are therefore not strictly comparable with new ones. Registered names and units are not affected.

The return types differ between passes: `krx::put_doubles` returns `int`, `std::fwrite` returns `std::size_t`, and `xdr_vector` has its own result type. Since `time_passes` is a template and passes the result straight to `benchmark::DoNotOptimize`, none of them needs a conversion. I do not want a test that pins a timing. What is worth checking by hand is that each encode benchmark, run alone through a filter, still reports bytes for its timed iterations only. The comment in `values()` also has to name the untimed pass, since that pass is what makes its promise true.

@@ -14,8 +14,8 @@
 constexpr std::size_t kValues = 1 << 21;  // 16 MiB of doubles
 
 std::vector<double> &values() {
-  // Built on first use only, so no benchmark times the fill; entry i holds 1/(i+1), e.g. entry 3
-  // is 0.25.
+  // Built on first use only, and the untimed pass of time_passes comes before any timed one, so no
+  // benchmark times the fill; entry i holds 1/(i+1), e.g. entry 3 is 0.25.
   static std::vector<double> v = [] {
     std::vector<double> x(kValues);
     for (std::size_t i = 0; i < kValues; ++i) x[i] = 1.0 / double(i + 1);
@@ -29,16 +29,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kValues * sizeof(double)));
 }
 
+// Runs pass once untimed, then once per iteration of the timed loop, and sets the bytes. The
+// untimed pass takes the costs that only a first pass has: the fill of values(), the growth of a
+// new temporary file and the first touch of any buffer on the way. Every benchmark call needs its
+// own, since each call opens its file anew.
+template <typename Pass>
+void time_passes(benchmark::State &state, Pass pass) {
+  benchmark::DoNotOptimize(pass());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass());
+  }
+  // Only the timed passes count as iterations, so the untimed one adds no bytes.
+  set_bytes(state);
+}
+
 void BM_EncodeBulk(benchmark::State &state) {
   krx::FileSlot io;
   io.file = std::tmpfile();
   krx::bind_xdr_stream(io, XDR_ENCODE, "bench");
-  for (auto _ : state) {
-    // The rewind makes each pass overwrite the same 16 MiB instead of growing the file.
+  time_passes(state, [&] {
+    // The rewind makes each timed pass overwrite the 16 MiB that the untimed pass wrote, instead
+    // of growing the file.
     std::rewind(io.file);
-    benchmark::DoNotOptimize(krx::put_doubles(io, values().data(), kValues));
-  }
-  set_bytes(state);
+    return krx::put_doubles(io, values().data(), kValues);
+  });
   krx::close_stream(io);
 }
 
@@ -46,24 +60,22 @@
   FILE *f = std::tmpfile();
   XDR x;
   xdrstdio_create(&x, f, XDR_ENCODE);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     std::rewind(f);
     // Converts element by element, calling xdr_double once for each of the 2^21 values.
-    benchmark::DoNotOptimize(xdr_vector(&x, reinterpret_cast<char *>(values().data()), u_int(kValues),
-                                        sizeof(double), xdrproc_t(xdr_double)));
-  }
-  set_bytes(state);
+    return xdr_vector(&x, reinterpret_cast<char *>(values().data()), u_int(kValues),
+                      sizeof(double), xdrproc_t(xdr_double));
+  });
   xdr_destroy(&x);
   std::fclose(f);
 }
 
 void BM_EncodePlainFwrite(benchmark::State &state) {
   FILE *f = std::tmpfile();
-  for (auto _ : state) {
+  time_passes(state, [&] {
     std::rewind(f);
-    benchmark::DoNotOptimize(std::fwrite(values().data(), sizeof(double), kValues, f));
-  }
-  set_bytes(state);
+    return std::fwrite(values().data(), sizeof(double), kValues, f);
+  });
   std::fclose(f);
 }
 
@@ -74,15 +86,13 @@
   io.file = std::fopen("/dev/null", "wb");
   krx::bind_xdr_stream(io, XDR_ENCODE, "bench");
   // No rewind here: a write to /dev/null stores nothing, so the position does not matter.
-  for (auto _ : state) benchmark::DoNotOptimize(krx::put_doubles(io, values().data(), kValues));
-  set_bytes(state);
+  time_passes(state, [&] { return krx::put_doubles(io, values().data(), kValues); });
   krx::close_stream(io);
 }
 
 void BM_EncodePlainToNull(benchmark::State &state) {
   FILE *f = std::fopen("/dev/null", "wb");
-  for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(values().data(), sizeof(double), kValues, f));
-  set_bytes(state);
+  time_passes(state, [&] { return std::fwrite(values().data(), sizeof(double), kValues, f); });
   std::fclose(f);
 }
 
@@ -101,12 +111,12 @@
   io.file = filled_file();
   krx::bind_xdr_stream(io, XDR_DECODE, "bench");
   std::vector<double> out(kValues);
-  for (auto _ : state) {
+  time_passes(state, [&] {
+    // Each pass, the untimed one included, rewinds so that it decodes the whole file from its
+    // start.
     std::rewind(io.file);
-    // Each pass rewinds so that it decodes the whole file from its start.
-    benchmark::DoNotOptimize(krx::get_doubles(io, out.data(), kValues));
-  }
-  set_bytes(state);
+    return krx::get_doubles(io, out.data(), kValues);
+  });
   krx::close_stream(io);
 }
 
@@ -115,12 +125,11 @@
   XDR x;
   xdrstdio_create(&x, f, XDR_DECODE);
   std::vector<double> out(kValues);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     std::rewind(f);
-    benchmark::DoNotOptimize(xdr_vector(&x, reinterpret_cast<char *>(out.data()), u_int(kValues),
-                                        sizeof(double), xdrproc_t(xdr_double)));
-  }
-  set_bytes(state);
+    return xdr_vector(&x, reinterpret_cast<char *>(out.data()), u_int(kValues), sizeof(double),
+                      xdrproc_t(xdr_double));
+  });
   xdr_destroy(&x);
   std::fclose(f);
 }
@@ -128,11 +137,10 @@
 void BM_DecodePlainFread(benchmark::State &state) {
   FILE *f = filled_file();
   std::vector<double> out(kValues);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     std::rewind(f);
-    benchmark::DoNotOptimize(std::fread(out.data(), sizeof(double), kValues, f));
-  }
-  set_bytes(state);
+    return std::fread(out.data(), sizeof(double), kValues, f);
+  });
   std::fclose(f);
 }
 
